Clip::path() and Clip::find() do not agree for every clip. A clip without an instance name adds nothing to the path, so one directly under the root reports the root's own empty path. A clip whose name contains a dot, or repeats an earlier sibling's name, gets a path that leads elsewhere or nowhere. Every clip's path should lead back to it through find() from the top of its tree, for as long as the tree stays as it is. Where the name cannot serve, use "#" and the clip's place among its siblings, counted from 0 at the bottom. Paths that already resolve correctly must keep their text.

path() climbs from the clip to the top of its tree, collects the clips on the way, and then joins their name_ values with dots. It never asks whether a name is usable as a path segment. find() does the reverse: it cuts the path at each dot and hands each piece to child(). The two are meant as counterparts, but nothing makes them agree, and there are three kinds of clip for which they do not.

The first kind is a clip without an instance name. child() returns null at once for an empty name, so no path can reach such a clip today. path() makes this worse, because it only writes a dot when out is already non-empty. Take a root whose bottom child is "bg" and whose second child is a nameless clip holding "plate". The nameless clip reports "", which find() reads as the root itself. The plate reports "plate", which find() then looks for directly under the root and does not find.

The second kind is a clip that repeats an earlier sibling's name. child() loops over children_ and returns the first match. If "tray" holds two clips called "token", both report "tray.token", and find() always returns the lower one. This is the most misleading case, because the path looks right and resolves to a living clip, only the wrong one.

The third kind is a name with a dot in it. addChild takes its instance name as a free string, so code can make a clip called "a.b". Its path comes out as "a.b", and find() splits that into "a" and then "b". Whatever this yields, it is not the clip that was asked for its path.

What all three need is a second way to write a segment, used only where the name does not lead back to its clip. I choose the place among the siblings, written as "#" and a decimal number. The place always exists and is unique within the parent, and it covers the three cases with one rule. Place 0 is the bottom child, because children_ is in draw order and its last entry is on top, which matches the index that setChildIndex takes.

An alternative is to number clips within their name, so that the second token becomes "token#2". It reads a little better, but it does not help with a dotted name, which would still be split, and nameless clips would need a convention of their own. Another option is to escape dots, but that only solves the third case and complicates the splitting in find(). A plain place is less descriptive, yet it is simple to write, to parse and to explain.

The test for whether a name will do should be the lookup itself rather than a list of bad cases. foundByName checks that the name has no dot and that parent.child(c.name()) returns this very clip. The empty name fails because child() gives null for it, and a repeated name fails because child() gives the earlier sibling. Any clip whose path resolves today passes this test at every level, so its text stays the same. That matters because paths also appear in messages, for example when an art test reports which clip covers another.

On the reading side, a segment is tried as a name first and as a place only when no child has that name. This order keeps every path that resolves today resolving to the same clip, including the odd case of a clip literally named "#3". What does change for callers is that a string such as "#1", which gives null when no child is called that, now returns the second child if there is one. child() itself keeps looking up names only.

Trying names first leaves one collision. If a nameless clip sits at place 3 and a sibling is literally named "#3", then "#3" leads to that sibling. segmentOf therefore puts a zero after the mark for as long as some sibling bears the segment as its name, so the nameless clip becomes "#03". The number still reads as 3, and the loop ends because a parent has finitely many children. It costs one line and makes the agreement hold without exception.

Parsing has to be strict, since find() receives text written by people as well as text from path(). std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the entire segment, so "#1x" gives null, and so does a lone "#". A place at or beyond children().size() gives null too. Empty segments still fail, so "a..b" and "a." name nothing, just as now.

With the new rule, the nameless clip in the first example reports "#1" and the plate inside it reports "#1.plate", and find() on the root returns each of them. In the tray example, if the two tokens are its only children, the lower one keeps "tray.token" and the upper one reports "tray.#1". Since no segment is empty any more, the existing check on out.empty() now places a dot exactly between segments, and the empty path belongs only to a clip without a parent.

Working out a clip's place is a scan that detach() and setChildIndex() each already carry as a loop around their real work. With path() as a third user, I move it into placeOf, which returns the number of siblings when the clip is not among them. detach() still hands the clip to the graveyard before erasing the entry, and still clears parent_ in either case. setChildIndex() still ignores a clip that is not its child, clamps the index and raises treeVersion_ only after a move.

There are two limits to keep in mind. A place is only true while the siblings stand as they do, so a path with "#1" in it may lead to a different clip after a reorder or a removal; it is an address for the moment, not an identity. path() also gets slower, because each level now compares names among the siblings. That should be fine for messages and tools, but I still have to check that no code calls it for every clip on every frame.

Tests should pin down the agreement itself: build a tree with a nameless clip, two siblings sharing a name, a dotted name and a sibling named like a place, and check that find(path()) returns each clip. Separate checks should fix the exact text for ordinary names, "#1" for a nameless second child, and "#03" for the collision. A few rejected inputs belong there as well: "#", "#-1", "#1x" and a place past the last child. The current cases for setChildIndex and removal should pass as they are, since the shared scan keeps their behaviour.

@@ -3,10 +3,58 @@
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/stage.h"
 
 namespace plat {
+
+namespace {
+
+// The segments of a dotted path. A child goes by its instance name where that name leads back
+// to it, and by its place among its siblings otherwise (no name, a name with a dot in it, or
+// the name of an earlier sibling): "#0" is the bottom child, "#1" the one above it. A place
+// holds only as long as the siblings stay as they are.
+constexpr char kPlaceMark = '#';
+
+// The place of `c` among `siblings`, or their number when it is not one of them.
+size_t placeOf(const std::vector<std::shared_ptr<Clip>>& siblings, const Clip* c) {
+  size_t i = 0;
+  while (i < siblings.size() && siblings[i].get() != c) ++i;
+  return i;
+}
+
+// The child at the place that "#N" gives; null for any other text and for a place not taken.
+Clip* childAtPlace(const Clip& parent, std::string_view segment) {
+  if (segment.empty() || segment.front() != kPlaceMark) return nullptr;
+  segment.remove_prefix(1);
+  size_t place = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, error] = std::from_chars(segment.data(), end, place);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return place < parent.children().size() ? parent.children()[place].get() : nullptr;
+}
+
+// Names come first: a clip that is really called "#3" is found by that name.
+Clip* childBySegment(const Clip& parent, std::string_view segment) {
+  if (Clip* named = parent.child(segment)) return named;
+  return childAtPlace(parent, segment);
+}
+
+bool foundByName(const Clip& parent, const Clip& c) {
+  return c.name().find('.') == std::string::npos && parent.child(c.name()) == &c;
+}
+
+// The segment that childBySegment leads back to `c` with.
+std::string segmentOf(const Clip& parent, const Clip& c) {
+  if (foundByName(parent, c)) return c.name();
+  std::string segment = kPlaceMark + std::to_string(placeOf(parent.children(), &c));
+  // A sibling may bear this very text as its name: "#03" is the same place as "#3".
+  while (parent.child(segment)) segment.insert(1, 1, '0');
+  return segment;
+}
+
+}  // namespace
 
 Clip::Clip(Stage& stage, Kind kind, std::string name) : kind_(kind), stage_(&stage), name_(std::move(name)) {}
 
@@ -31,7 +79,7 @@
 }
 
 Clip* Clip::child(std::string_view name) const {
-  if (name.empty()) return nullptr;  // clips without an instance name are not found by name
+  if (name.empty()) return nullptr;  // clips without an instance name: find() reaches them by place
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
   return nullptr;
@@ -41,7 +89,7 @@
   const Clip* at = this;  // the empty path names the clip itself
   while (at && !path.empty()) {
     size_t dot = path.find('.');
-    at = at->child(path.substr(0, dot));
+    at = childBySegment(*at, path.substr(0, dot));
     if (dot == std::string_view::npos) break;
     path = path.substr(dot + 1);
     if (path.empty()) return nullptr;  // "a." names nothing
@@ -50,12 +98,14 @@
 }
 
 std::string Clip::path() const {
-  std::vector<const Clip*> chain;
-  for (const Clip* p = this; p && p->parent_; p = p->parent_) chain.push_back(p);
+  // find() from the top of the tree leads back to this clip. No segment is empty, so the empty
+  // path is that of the top clip alone.
+  std::vector<std::string> segments;
+  for (const Clip* p = this; p->parent_; p = p->parent_) segments.push_back(segmentOf(*p->parent_, *p));
   std::string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     if (!out.empty()) out += '.';
-    out += (*it)->name_;
+    out += *it;
   }
   return out;
 }
@@ -111,26 +161,23 @@
   markRemoved();
   Clip* p = parent_;
   if (!p) return;
-  for (size_t i = 0; i < p->children_.size(); ++i) {
-    if (p->children_[i].get() != this) continue;
+  const size_t place = placeOf(p->children_, this);
+  if (place < p->children_.size()) {
     // Freed only when the outermost stage call returns: code up the stack may still use it.
-    stage_->graveyard_.push_back(std::move(p->children_[i]));
-    p->children_.erase(p->children_.begin() + i);
-    break;
+    stage_->graveyard_.push_back(std::move(p->children_[place]));
+    p->children_.erase(p->children_.begin() + place);
   }
   parent_ = nullptr;
 }
 
 void Clip::setChildIndex(Clip& c, size_t index) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() != &c) continue;
-    index = std::min(index, children_.size() - 1);
-    auto keep = std::move(children_[i]);
-    children_.erase(children_.begin() + i);
-    children_.insert(children_.begin() + index, std::move(keep));
-    ++stage_->treeVersion_;
-    return;
-  }
+  const size_t place = placeOf(children_, &c);
+  if (place == children_.size()) return;  // not a child of this clip
+  index = std::min(index, children_.size() - 1);
+  auto keep = std::move(children_[place]);
+  children_.erase(children_.begin() + place);
+  children_.insert(children_.begin() + index, std::move(keep));
+  ++stage_->treeVersion_;
 }
 
 void Clip::setMask(Clip* mask) {
